An AAC or AVC tag that carries no configuration record can still wipe the one already stored. When a body ends before its record, aac_config_len or avc_config_len falls to 0. An AVC tag with frame type 5, a video info/command frame, is also taken for a sequence header when its packet type reads as 0. Such tags should leave the stored configuration and its length as they were, because later media data still depends on it. The log should announce a sequence header parse only when there is a record to keep. Configuration records that are cut short must still be kept as far as they go.

The decision to replace a stored configuration rests on two fields today. decode_audio calls keep_config when sound_format is AAC and aac_packet_type equals kSequenceHeader, and decode_video does the same with codec_id and avpacket_type. Neither condition asks whether the tag has any record bytes behind its codec header. The constant kSequenceHeader is 0, and that value is the root of the trouble.

ByteReader returns 0 for every byte beyond the end of its data. An AAC body that stops after the flags byte therefore yields a packet type of 0, exactly like a genuine sequence header. An AVC body that stops after its first byte gives the same result. A missing byte and a sequence header cannot be told apart by the field alone, so the test has to involve the bytes that follow.

keep_config then turns this confusion into lost data. It takes the available bytes, skips the memcpy when there are none, and still assigns the size to *config_len. The old bytes remain in the array, but the length becomes 0, so anyone who relies on the length sees no configuration. The present comment even describes this as leaving a length of 0. That is harmless for a context that never had a record, but wrong for one that had.

Take a context that holds the two AAC configuration bytes 0x12 0x10, so aac_config_len is 2. The next tag has data_len 1 and the single body byte 0xAF. Its format is 10 and its packet type reads as 0, so keep_config runs. The claimed size from bytes_after is 0, because 1 is not greater than the AAC header size of 2, and aac_config_len drops from 2 to 0. With the new behaviour the record is empty, keep_config returns at once, and the length stays 2.

The video side has a second way to go wrong. Frame type 5 marks a video info/command frame, whose content is an instruction to the player rather than coded pictures. When such a tag names codec 7 and the byte after the flags is 0, the present condition accepts it as an AVC sequence header. Consider the body 0x57 0x00 0x00 0x00 0x00 0x01 with data_len 6. After the 5 header bytes one byte is claimed, so 0x01 overwrites the first byte of avc_config and avc_config_len becomes 1. An emptiness check alone does not catch this, so the frame type has to be part of the decision.

I want one answer to the question of whether a tag carries a record, and I want both the log and the copy to use it. So I add aac_record and avc_record, which return a span over the record or an empty span. The audio function checks the format and the packet type, and the video function also rejects the command frame type. Both leave the size calculation to config_record, which holds the existing minimum of the claimed size, the bytes there and ZV_FLV_CONFIG_MAX. The span points into the caller's body, not into the ByteReader copy, so it remains valid after the helper returns.

A smaller fix would be an early return in keep_config plus one more condition in decode_video. That would protect the stored data, but the log functions would still test the packet type on their own and announce a parse that never happens. Another option is to reject short bodies by comparing data_len with the header size. That is not sufficient, because decode_audio and decode_video are declared for a body that may be shorter than context->data_len claims. Looking at the bytes that can really be taken covers both the small claim and the short body.

Changing the readers of the codec header would also be possible, for example by giving a missing packet type some other value. I decide against it because the probe calls read_audio_header and read_video_header as well, and it would then receive different fields. The decoded values in the payload stay what they are, and only the conclusion drawn from them changes. For a command frame this means that avpacket_type is still filled in, but it no longer leads to a stored record.

The log needs to know the outcome, so log_audio and log_video take a second argument, has_record. The lines that print the individual fields keep their text and their order. Only the final announcement, "I will parse the aac sequence header..." or its h.264 counterpart, now depends on has_record instead of on the packet type. For that reason the record is determined before the log call. Extracting it writes nothing to the context, so the log still comes before the copy.

Partial records need care, since it would be easy to refuse them along with the empty ones. With a claim of 40 bytes and 30 bytes left in the body, the present code keeps 30, and the new code does the same. A record larger than the array is still cut to ZV_FLV_CONFIG_MAX. A complete sequence header replaces the earlier record and its length as before. A sequence header whose body ends right after the codec header now counts as having no record, so it leaves the earlier one alone.

One thing to check is whether anything uses an empty sequence header on purpose to reset a configuration. I think this is unlikely, because a length of 0 with the old bytes still in the array looks like a side effect rather than a reset. A host that wants a fresh state probably clears the FLVContext. In a context that is all zero, an empty record still gives a length of 0, so a first tag without a record behaves as it does today.

Tests should store a valid record first, then decode the tag in question, and compare both the bytes and the length. The cases worth pinning down are the one-byte AAC body, an AVC body of exactly 5 bytes with a larger data_len, and the command frame with a byte behind its header. A cut record of 30 bytes out of 40 and a normal replacement should confirm that real records still arrive. With print set, the parse announcement should appear for those last two and be absent for the first three.

@@ -3,6 +3,7 @@
 // the AAC or AVC configuration record when the tag carries one.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bitStream/log.h"
 #include "flv/flv_internal.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kCodecAvc = 7;
 // The packet-type byte that marks a configuration record rather than media data.
 constexpr uint8_t kSequenceHeader = 0;  // packet type of AAC and AVC alike
+// The frame type of a tag that carries a command for the player instead of coded pictures.
+constexpr uint8_t kFrameTypeCommand = 5;
 // Bytes in front of the media data: AAC has the flags byte and a packet type, AVC adds a 3-byte
 // composition time to those two, and every other format has only the flags byte.
 constexpr uint32_t kAacHeaderSize = 2;
@@ -78,14 +81,19 @@
     return value < N ? labels[value] : "";
 }
 
-// Keeps the smallest of: the size that the tag claims, the bytes there, the room of the record.
-void keep_config(ByteReader body, uint32_t claimed, uint8_t (&config)[ZV_FLV_CONFIG_MAX],
+// The size is the smallest of: what the tag claims, the bytes there, the room of the context.
+std::span<const uint8_t> config_record(ByteReader body, uint32_t claimed) {
+    // With a claim of 40, room for 1024 and 30 bytes left in the body, the record has 30 bytes.
+    return body.take(std::min<uint32_t>(claimed, ZV_FLV_CONFIG_MAX));
+}
+
+// Stores a record that config_record() has cut to the room of `config`.
+void keep_config(std::span<const uint8_t> record, uint8_t (&config)[ZV_FLV_CONFIG_MAX],
                  uint32_t* config_len) {
-    // With a claim of 40, a record of 1024 and 30 bytes left in the body, 30 bytes are kept.
-    const auto bytes = body.take(std::min<uint32_t>(claimed, ZV_FLV_CONFIG_MAX));
-    // An empty result skips the copy and leaves a length of 0.
-    if (!bytes.empty()) memcpy(config, bytes.data(), bytes.size());
-    *config_len = static_cast<uint32_t>(bytes.size());
+    // Without a record, the one kept before stays valid, and so does its length.
+    if (record.empty()) return;
+    memcpy(config, record.data(), record.size());
+    *config_len = static_cast<uint32_t>(record.size());
 }
 
 uint32_t bytes_after(uint32_t header_size, uint32_t data_len) {
@@ -94,7 +102,26 @@
     return data_len > header_size ? data_len - header_size : 0;
 }
 
-void log_audio(const FLVAudioTag& tag) {
+// The configuration record of an audio tag whose header has been read from `body`; empty when the
+// tag carries none.
+std::span<const uint8_t> aac_record(const FLVAudioTag& tag, ByteReader body, uint32_t data_len) {
+    if (tag.sound_format != kSoundFormatAac) return {};
+    // A packet type missing from a short body reads as a sequence header too, but then no bytes
+    // are left and the record is empty.
+    if (tag.aac_packet_type != kSequenceHeader) return {};
+    return config_record(body, bytes_after(kAacHeaderSize, data_len));
+}
+
+// The same for a video tag.
+std::span<const uint8_t> avc_record(const FLVVideoTag& tag, ByteReader body, uint32_t data_len) {
+    if (tag.codec_id != kCodecAvc) return {};
+    // What follows the flags of a command frame is no configuration, even if it starts with 0.
+    if (tag.frametype == kFrameTypeCommand) return {};
+    if (tag.avpacket_type != kSequenceHeader) return {};
+    return config_record(body, bytes_after(kAvcHeaderSize, data_len));
+}
+
+void log_audio(const FLVAudioTag& tag, bool has_record) {
     LOG(kLogDebug, "FLV", "sound_type:%s", label(kSoundTypes, tag.sound_type));
     LOG(kLogDebug, "FLV", "sound_size:%s", label(kSoundSizes, tag.sound_size));
     LOG(kLogDebug, "FLV", "sound_rate:%s", label(kSoundRates, tag.sound_rate));
@@ -103,11 +130,11 @@
     if (tag.sound_format != kSoundFormatAac) return;
     LOG(kLogDebug, "FLV", "The sound_format is aac,and the aac_packect_type:%s",
         label(kAacPacketTypes, tag.aac_packet_type));
-    if (tag.aac_packet_type == kSequenceHeader)
+    if (has_record)
         LOG(kLogDebug, "FLV", "I will parse the aac sequence header...");
 }
 
-void log_video(const FLVVideoTag& tag) {
+void log_video(const FLVVideoTag& tag, bool has_record) {
     LOG(kLogDebug, "FLV", "codec_id:%s", label(kCodecIds, tag.codec_id));
     LOG(kLogDebug, "FLV", "frametype:%s", label(kFrameTypes, tag.frametype));
     if (tag.codec_id != kCodecAvc) return;
@@ -115,7 +142,7 @@
         label(kAvcPacketTypes, tag.avpacket_type));
     LOG(kLogDebug, "FLV", "The  video_format id h.264,and the composition_time:%d",
         static_cast<int>(tag.composition_time));
-    if (tag.avpacket_type == kSequenceHeader)
+    if (has_record)
         LOG(kLogDebug, "FLV", "I will parse the h.264 sequence header...");
 }
 
@@ -149,22 +176,20 @@
     // the caller's position is not touched.
     FLVAudioTag* tag = &context->payload.audio;
     read_audio_header(&body, tag);
-    if (print) log_audio(*tag);
-    // A configuration is kept only from an AAC sequence header; other audio tags leave aac_config
-    // as it was.
-    if (tag->sound_format == kSoundFormatAac && tag->aac_packet_type == kSequenceHeader)
-        keep_config(body, bytes_after(kAacHeaderSize, context->data_len), context->aac_config,
-                    &context->aac_config_len);
+    const auto record = aac_record(*tag, body, context->data_len);
+    if (print) log_audio(*tag, !record.empty());
+    // A configuration is kept only from an AAC sequence header with a record behind it; other
+    // audio tags leave aac_config and its length as they were.
+    keep_config(record, context->aac_config, &context->aac_config_len);
 }
 
 void decode_video(FLVContext* context, ByteReader body, bool print) {
     FLVVideoTag* tag = &context->payload.video;
     read_video_header(&body, tag);
-    if (print) log_video(*tag);
-    // Likewise, only an AVC sequence header replaces avc_config.
-    if (tag->codec_id == kCodecAvc && tag->avpacket_type == kSequenceHeader)
-        keep_config(body, bytes_after(kAvcHeaderSize, context->data_len), context->avc_config,
-                    &context->avc_config_len);
+    const auto record = avc_record(*tag, body, context->data_len);
+    if (print) log_video(*tag, !record.empty());
+    // Likewise, only an AVC sequence header with a record replaces avc_config.
+    keep_config(record, context->avc_config, &context->avc_config_len);
 }
 
 }  // namespace zv::flv
